When a message box's text is taller than the work area allows, the box cuts the text off at the bottom, and the user has to answer without being able to read the rest. Such a box should let the user scroll through its whole text, both with the pen on a scroll bar and with the Up, Down, Page Up, Page Down, Home and End keys. In those boxes these keys then scroll instead of moving between the buttons. The buttons must stay on screen, and boxes whose text fits must look and behave as they do today.

The loss happens in FitBox. It works out maxBlockHeight, the height left for icon and text once the frame, both margins and the button row are taken from the work area. It then sets text.cy to the smaller of the measured height and that limit. The text control gets the reduced height and nothing records how much was dropped. The comment there says so plainly: the text is cut, the buttons stay. Keeping the buttons is right, but the cut part cannot be reached by any means.

Take an example where maxBlockHeight comes to 200 and the text measures 500 pixels high. Today text.cy becomes 200, the control shows the first 200 pixels and the remaining 300 are lost. If the closing question of a long warning sits in that part, the user answers a question that was never seen. With a text 60 pixels high the minimum leaves 60, nothing is lost, and I want that path to give the same layout as before.

I keep the system's own static control and make it scroll. The obvious alternative is to put a read-only multi-line edit control over it, but that brings its own line-break rules, a new tab stop and a second copy of the text. The header promises that the text is the system's own, and code that looks for the box's text in its static control should still find it there. The control also keeps the cut height, so its rectangle never reaches down over the buttons.

Another way would be to give the control its full height and move it up and down behind a window region. That makes its window rectangle overlap the button row and extend above the box, which is awkward for hit testing and for anything that checks the layout. Drawing the same text at an offset inside an unchanged rectangle is simpler, and the offset is the only state that varies.

That state can live in the control's vertical scroll bar. MakeScrolled sets the range to 0 through the full height minus one, the page to the visible height and the position to 0. ScrollText and PaintScrolledText read those values back through GetScrollInfo. There is no structure to allocate or free, and SetScrollInfo limits the position to the range, so ScrollText can ask for a value past either end and use the position that comes back.

The bar takes width from the text, so the first measurement no longer holds once a bar is needed. FitBox therefore measures again with the bar's width taken off the available width, keeps that result as the full height, and then adds the bar's width to the control. The control's client area is then exactly as wide as the text that was measured, so the lines should break where the measurement says they do. The check against maxBlockHeight has to come before clientWidth is computed, because the box's width must include the bar.

In the example, suppose the second, narrower measurement gives 520 pixels. The range becomes 0 to 519 with a page of 200, so the furthest position is 320, at which the last 200 pixels show. With a 16-pixel line, Down moves from 0 to 16. Page Down moves by 184, which is the page less one line, so that one line stays in view for orientation. A second Page Down asks for 368 and stops at 320.

The static control needs some help to behave as a scrolling window. Without SS_NOTIFY it answers WM_NCHITTEST with HTTRANSPARENT, so the pen would pass straight through its scroll bar. ScrolledTextProc hands that message to DefWindowProcW, which recognises the bar and runs the usual tracking. During a drag I use nTrackPos rather than the 16-bit position in the message, so very long texts work too. I ignore SB_THUMBPOSITION because the last SB_THUMBTRACK has already put the text where the thumb is released.

Painting has one trap. The system's static class uses CS_PARENTDC, so its device context may be clipped to the box instead of to the control. Text drawn with a negative offset could then run over the margin above or the buttons below. PaintScrolledText intersects the clip region with the client rectangle before it draws, and SaveDC with RestoreDC puts the clip, font and colours back. It asks the parent for the background through WM_CTLCOLORSTATIC, so the colours remain the box's choice. The same function answers WM_PRINTCLIENT, so a printed image shows the current position.

Measuring and painting must agree on the font and flags, or the range would not match what is drawn. Both go through TextFlagsOf, and I put the WM_GETFONT request in FontOf so that measuring, painting and the line height use the same font. The line height is tmHeight, which is what DrawTextW advances by when DT_EXTERNALLEADING is not asked for.

The pen alone is not enough on a handset, but the text never has the focus; a button does. The dialog's own loop would turn Up and Down into moves between buttons. A WH_MSGFILTER hook sees each message before the dialog acts on it, so KeyHookProc can take the six scrolling keys there and return 1. It does this only while t_scrolledText is set and the key is meant for a child of that control's box. The buttons stand in one row, so Left, Right and Tab still reach them. Other keys, Enter and Escape among them, go on unchanged.

The hook for the box's initialisation can be left alone. The key hook uses the same ThreadHook class and also ends with the call. Because t_scrolledText belongs to the thread, CeMessageBoxW saves the previous value, clears it before showing its own box and restores it afterwards. If a timer or a sent message opens a second box while a scrolling one is up, a short inner box then leaves the keys alone, and the outer box scrolls again once the inner one is answered.

For the window procedure I use the platform's SetPlainSubclass. It keeps one hook per window, which fits here because the static control belongs to the box being laid out. Whether its table forgets a window by itself still has to be checked, so ScrolledTextProc removes its own entry at WM_NCDESTROY, after the control's procedure has run. RemovePlainSubclass acts only when the data still matches, so that call does no harm if the entry has already gone.

A test should open a box with far more lines than fit and check that the box stays inside the work area, that the buttons lie below the text control, and that its scroll range is larger than its page. Posting Down to the focused button should raise the position by one line and leave the focus where it is; End should bring the position to the range's end less the page, and Home should return it to 0. A second box with one short line should have no vertical scroll bar, and there Down should still reach the dialog.

@@ -1,6 +1,7 @@
 // The system's message box, laid out again once it has made itself (after
 // its WM_INITDIALOG) and before it is shown: icon and text side by side,
-// the buttons in a centred row below them.
+// the buttons in a centred row below them. Text too tall for the work area
+// scrolls, by its scroll bar or by the keys.
 #include "platform/shell/state.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 // The box this thread is about to make (boxes are modal: one at a time).
 thread_local bool t_boxPending = false;
+// The text that scrolls in the box this thread shows; null when it all fits.
+thread_local HWND t_scrolledText = nullptr;
 
 struct BoxParts {
     HWND icon = nullptr;
@@ -69,6 +72,11 @@
     return parts;
 }
 
+HFONT FontOf(HWND text)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+}
+
 // The flags the static control draws its text with.
 UINT TextFlagsOf(HWND text)
 {
@@ -84,7 +92,7 @@
 {
     std::wstring content = TextOf(text);
     HDC dc = GetDC(text);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    HGDIOBJ oldFont = SelectObject(dc, FontOf(text));
     UINT flags = TextFlagsOf(text) | DT_CALCRECT;
     RECT natural = {0, 0, 0, 0};
     DrawTextW(dc, content.c_str(), -1, &natural, flags);
@@ -153,6 +161,113 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+int LineHeightOf(HWND text)
+{
+    HDC dc = GetDC(text);
+    HGDIOBJ oldFont = SelectObject(dc, FontOf(text));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(text, dc);
+    return metrics.tmHeight;
+}
+
+// The scroll bar of a scrolled text holds all its state, in pixels: the
+// range is the whole text, the page the part in view.
+SCROLLINFO ScrollStateOf(HWND text)
+{
+    SCROLLINFO state = {};
+    state.cbSize = sizeof(state);
+    state.fMask = SIF_ALL;
+    GetScrollInfo(text, SB_VERT, &state);
+    return state;
+}
+
+// Carries out a scroll request (SB_LINEUP and the like).
+void ScrollText(HWND text, int request)
+{
+    SCROLLINFO state = ScrollStateOf(text);
+    const int before = state.nPos;
+    const int line = LineHeightOf(text);
+    const int page = std::max(static_cast<int>(state.nPage) - line, line);  // one line stays in view
+    switch (request) {
+    case SB_LINEUP: state.nPos -= line; break;
+    case SB_LINEDOWN: state.nPos += line; break;
+    case SB_PAGEUP: state.nPos -= page; break;
+    case SB_PAGEDOWN: state.nPos += page; break;
+    case SB_TOP: state.nPos = state.nMin; break;
+    case SB_BOTTOM: state.nPos = state.nMax; break;
+    case SB_THUMBTRACK: state.nPos = state.nTrackPos; break;
+    default: return;
+    }
+    state.fMask = SIF_POS;
+    // The answer is the position brought into the range.
+    if (SetScrollInfo(text, SB_VERT, &state, TRUE) != before) {
+        InvalidateRect(text, nullptr, FALSE);
+        UpdateWindow(text);
+    }
+}
+
+// Draws the part of the text in view, in the colours the box gives.
+void PaintScrolledText(HWND text, HDC dc)
+{
+    const std::wstring content = TextOf(text);
+    const SCROLLINFO state = ScrollStateOf(text);
+    RECT client = {};
+    GetClientRect(text, &client);
+    const int saved = SaveDC(dc);
+    // A static control's DC may reach over the whole box.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, FontOf(text));
+    LRESULT brush = SendMessageW(GetParent(text), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(text));
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
+    RECT whole = {0, -state.nPos, client.right, state.nMax + 1 - state.nPos};
+    DrawTextW(dc, content.c_str(), -1, &whole, TextFlagsOf(text) | DT_WORDBREAK);
+    RestoreDC(dc, saved);
+}
+
+LRESULT ScrolledTextProc(HWND text, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
+{
+    switch (msg) {
+    case WM_NCHITTEST:
+        // The static control lets the pen through, even on its scroll bar.
+        return DefWindowProcW(text, msg, wParam, lParam);
+    case WM_VSCROLL:
+        ScrollText(text, LOWORD(wParam));
+        return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT paint = {};
+        PaintScrolledText(text, BeginPaint(text, &paint));
+        EndPaint(text, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintScrolledText(text, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_NCDESTROY: {
+        LRESULT result = shell::CallUnderSubclass(text, msg, wParam, lParam);
+        shell::RemovePlainSubclass(text, data);
+        return result;
+    }
+    }
+    return shell::CallUnderSubclass(text, msg, wParam, lParam);
+}
+
+// Gives the text control a scroll bar over the full height of its text.
+void MakeScrolled(HWND text, int fullHeight, int visibleHeight)
+{
+    shell::SetPlainSubclass(text, ScrolledTextProc, 0);
+    SCROLLINFO state = {};
+    state.cbSize = sizeof(state);
+    state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    state.nMax = fullHeight - 1;
+    state.nPage = static_cast<UINT>(visibleHeight);
+    SetScrollInfo(text, SB_VERT, &state, FALSE);
+    ShowScrollBar(text, SB_VERT, TRUE);
+    t_scrolledText = text;
+}
+
 void FitBox(HWND box)
 {
     BoxParts parts = FindParts(box);
@@ -166,15 +281,25 @@
 
     const SIZE icon = parts.icon ? SizeOf(parts.icon) : SIZE{0, 0};
     const int textLeft = kMargin + (parts.icon ? icon.cx + kIconGap : 0);
-    SIZE text = MeasureText(parts.text, maxClientWidth - textLeft - kMargin);
+    const int maxTextWidth = maxClientWidth - textLeft - kMargin;
+    SIZE text = MeasureText(parts.text, maxTextWidth);
     const ButtonRow row = PlanButtonRow(parts.buttons, maxClientWidth - 2 * kMargin);
 
+    const int rowBelow = row.sizes.empty() ? 0 : kRowGap + row.height;
+    // Taller than the work area: the text scrolls, the buttons stay.
+    const int maxBlockHeight = workHeight - frame.cy - 2 * kMargin - rowBelow;
+    const bool scrolled = text.cy > maxBlockHeight;
+    int fullTextHeight = text.cy;
+    if (scrolled) {
+        // Wrapped again, as the scroll bar takes some of the width.
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        text = MeasureText(parts.text, maxTextWidth - barWidth);
+        fullTextHeight = text.cy;
+        text.cx += barWidth;
+        text.cy = maxBlockHeight;
+    }
     const int textWidth = textLeft + static_cast<int>(text.cx) + kMargin;
     const int clientWidth = std::min(std::max({textWidth, row.width + 2 * kMargin, CaptionWidth(box)}), maxClientWidth);
-    const int rowBelow = row.sizes.empty() ? 0 : kRowGap + row.height;
-    // Taller than the work area: the text is cut, the buttons stay.
-    const int maxBlockHeight = workHeight - frame.cy - 2 * kMargin - rowBelow;
-    text.cy = std::min<int>(text.cy, maxBlockHeight);
     const int blockHeight = std::min<int>(std::max(icon.cy, text.cy), maxBlockHeight);
     const int width = clientWidth + frame.cx;
     const int height = kMargin + blockHeight + rowBelow + kMargin + frame.cy;
@@ -184,11 +309,41 @@
     if (parts.icon)
         MoveWindow(parts.icon, kMargin, kMargin + (blockHeight - icon.cy) / 2, icon.cx, icon.cy, FALSE);
     MoveWindow(parts.text, textLeft, kMargin + (blockHeight - text.cy) / 2, text.cx, text.cy, FALSE);
+    if (scrolled)
+        MakeScrolled(parts.text, fullTextHeight, text.cy);
     int x = (clientWidth - row.width) / 2;
     for (size_t i = 0; i < parts.buttons.size(); ++i) {
         MoveWindow(parts.buttons[i], x, kMargin + blockHeight + kRowGap, row.sizes[i].cx, row.sizes[i].cy, FALSE);
         x += row.sizes[i].cx + kButtonGap;
     }
+}
+
+// The scroll request a key stands for, -1 for any other key.
+int ScrollRequestOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Takes the scrolling keys before the dialog moves between its buttons.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && t_scrolledText) {
+        const auto* queued = reinterpret_cast<const MSG*>(lParam);
+        const int request = queued->message == WM_KEYDOWN ? ScrollRequestOf(queued->wParam) : -1;
+        if (request >= 0 && IsChild(GetParent(t_scrolledText), queued->hwnd)) {
+            ScrollText(t_scrolledText, request);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -208,8 +363,13 @@
 CEAPI int WINAPI CeMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     shell::ThreadHook hook(WH_CALLWNDPROCRET, BoxHookProc);
+    shell::ThreadHook keyHook(WH_MSGFILTER, KeyHookProc);
+    // A box may come up while another of this thread is still shown.
+    HWND outerText = t_scrolledText;
+    t_scrolledText = nullptr;
     t_boxPending = true;
     int answer = ::MessageBoxW(owner, text, caption, type);
     t_boxPending = false;
+    t_scrolledText = outerText;
     return answer;
 }
